Let a new restart request in ModemReset take over from one that is still under way. Today resetNow, resetAfterTransfer and waitForRestart store the new listener but leave the earlier request's timers and reset order running. The new caller can therefore be told too early that the modem is back, or a second reset order can reach a modem that is already restarting. The newest request should get its full waiting time, matching the due time announced through onRequeryDue. The replaced request's listener should stay uncalled, onRequeryDue should stay set, and cancel should behave as it does now.

Each of the three entry points begins by overwriting listener_ and then starts its own work. None of them looks at what an earlier call left behind. afterTransfer_, restartDelay_ and droppedRounds_ may still be enabled, and ordering_ may still mark an exchange on query_ as ours. Only cancel stops all of that. A second request therefore takes over the listener, but it shares the clock and the order with the first one.

The clearest case is waitForRestart called twice. Say the first call comes at loop time 0 and the second at 20000 ms. The Timer interface says that enabling an enabled timer changes nothing, so the second setEnabled(true) on restartDelay_ has no effect. Yet due(kRestartDelayMs) announces 20000 + 25000 = 45000 ms. The delay actually ends at 25000 ms, so the second listener hears the outcome 5 s after its request instead of 25 s. With the new code the timer is switched off and on again, the delay ends at 45000 ms, and the announced time is right.

The other case sends an extra order. Suppose resetAfterTransfer is called at 0 and resetNow at 2000 ms. The order goes to query_ at 2000 ms, but afterTransfer_ is still running, and at 5000 ms it calls resetNow again. A second order then goes out 3 s after the first, probably while the modem is already restarting, and it may well fail and hide a reset that worked. Under the new code the second request switches afterTransfer_ off at 2000 ms, so only one order is sent. Leftover droppedRounds_ ticks are just as wrong, because they would end the new request's wait on the old request's schedule.

The obvious shortcut is to call cancel at the top of each entry point, but cancel also sets onRequeryDue to nullptr. The due call at the end of resetAfterTransfer or waitForRestart would then reach nobody, and a caller that set the callback beforehand would lose it. Saving the callback and putting it back around cancel would work, but it only undoes something that should not happen on this path. I prefer to separate the part of cancel that both paths need, namely the timers and our own exchange, and to leave clearing the callback and the listener to cancel.

That shared part becomes a function in an anonymous namespace, endEarlier, because the class declaration needs no new member for it. It takes the three timers, the query and a reference to ordering_. It disables the timers, cancels the query only if ordering_ is set, and then clears the flag. A query started by someone else is still left running, as in cancel today. cancel itself calls the same function, so the two paths share the same steps, though each call names its timers, so a fourth wait would have to be added to every one of those lists. Its effects and their order stay as they are.

Cancelling our own exchange matters as much as stopping the timers. If waitForRestart follows a resetNow whose order is still in flight, that order's outcome would otherwise arrive through orderOutcome and act on the new request's listener and timers. VersionQuery::cancel is documented as quiet, so no outcome follows it. For resetNow the cancel comes just before sendResetOrder, which opens a new exchange anyway. When resetNow is reached after the 5 s wait of resetAfterTransfer, ordering_ is already false, so nothing is cancelled there.

The replaced listener is dropped without a call. That is already what overwriting listener_ does, and the Outcome enum has no value for being superseded, so I keep it and say so in the opening comment. A caller that makes one request at a time should notice no difference, since every timer is off and ordering_ is false when its request arrives. ModemRestart and VersionRead probably both work that way, but that is worth checking.

Tests on the simulated clock should pin down both examples. After the repeated waitForRestart, the second listener should hear its outcome at 45000 ms and not at 25000 ms, and the first should hear nothing. After resetAfterTransfer followed by resetNow, exactly one order should be sent. A third test should set onRequeryDue once, make two requests, and check that the callback still hears the second due time.

@@ -4,10 +4,27 @@
  * it is out, the 25 s restart delay runs, and a connection dropped during that delay swaps it for
  * eleven one-second rounds. resetAfterTransfer waits 5 s and then calls resetNow, while
  * waitForRestart only runs the restart delay. Each time the wait changes, onRequeryDue hears the
- * loop time at which the version is due, and cancel stops every timer and clears that callback
- * too.
+ * loop time at which the version is due. Each of these three calls replaces an earlier one still
+ * under way: its timers stop, the exchange of its order ends, and its listener is not called.
+ * cancel ends a request in the same way without starting another, and clears onRequeryDue too.
  */
 #include "discovery/ModemReset.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Ends what an earlier request left running, telling nobody: its timers, and the query's exchange
+// when ordering says that it is this object's own. Enabling an enabled timer changes nothing, so
+// only a timer switched off here runs a full interval for the next request.
+void endEarlier(std::initializer_list<Timer*> timers, VersionQuery& query, bool& ordering) {
+  for (Timer* timer : timers) timer->setEnabled(false);
+  // A query this object did not start is left running.
+  if (ordering) query.cancel();
+  ordering = false;
+}
+
+}  // namespace
 
 ModemReset::ModemReset(const Context& context, VersionQuery& query)
     : context_(context),
@@ -35,14 +52,18 @@
 }
 
 void ModemReset::resetNow(Listener listener) {
+  // A transfer wait left running would send a second order to the restarting modem.
+  endEarlier({afterTransfer_.get(), restartDelay_.get(), droppedRounds_.get()}, query_, ordering_);
   listener_ = std::move(listener);
-  // Marks the order's exchange as ours, so cancel also cancels the query and idle reports busy
-  // until an outcome arrives.
+  // Marks the order's exchange as ours, so cancel or a new request also cancels the query and idle
+  // reports busy until an outcome arrives.
   ordering_ = true;
   query_.sendResetOrder([this](VersionQuery::Outcome o) { orderOutcome(o); });
 }
 
 void ModemReset::resetAfterTransfer(Listener listener) {
+  // The transfer just ended needs its whole time to settle, whatever waited before.
+  endEarlier({afterTransfer_.get(), restartDelay_.get(), droppedRounds_.get()}, query_, ordering_);
   listener_ = std::move(listener);
   afterTransfer_->setEnabled(true);
   // The due time covers both waits: 5000 + 25000 ms, 30 s from now.
@@ -50,6 +71,9 @@
 }
 
 void ModemReset::waitForRestart(Listener listener) {
+  // The delay starts over, so that it ends at the time due announces; an order of ours still in
+  // flight is dropped, as its outcome would be taken for this restart's.
+  endEarlier({afterTransfer_.get(), restartDelay_.get(), droppedRounds_.get()}, query_, ordering_);
   listener_ = std::move(listener);
   restartDelay_->setEnabled(true);
   due(kRestartDelayMs);
@@ -63,12 +87,7 @@
   // The callback is cleared as well, so a caller wanting due times after a cancel has to set it
   // again.
   onRequeryDue = nullptr;
-  afterTransfer_->setEnabled(false);
-  restartDelay_->setEnabled(false);
-  droppedRounds_->setEnabled(false);
-  // A query this object did not start is left running.
-  if (ordering_) query_.cancel();
-  ordering_ = false;
+  endEarlier({afterTransfer_.get(), restartDelay_.get(), droppedRounds_.get()}, query_, ordering_);
   listener_ = nullptr;
 }
 
